Some shape measurements make the rasteriser give wrong or undefined results. A rounded rectangle whose corner radius exceeds half its shorter side shrinks or vanishes. An ellipse with a zero radius has no usable distance, and one with a negative radius counts far points as inside. `smoothstep` with equal edges yields NaN exactly at the edge, and bounds too large for an int convert unpredictably. Wanted: oversized corner radii round as far as the rectangle allows, flat ellipses measure like a line or point, equal edges act as a step, and huge bounds cover the band. Ordinary measurements must draw as they do now.

The distance functions and the clipping in `pixelsNear` assume well-proportioned input. When a measurement collapses to zero or outgrows its shape, the arithmetic still runs, but the result stops describing the shape. I see four such cases, and they share one cause: a division, subtraction or conversion is done before anyone checks that its operands make sense.

The rounded rectangle is the most visible case. `sdRoundRect` subtracts `radius` from both half sizes, and nothing stops `hx` and `hy` from going negative. Take a rectangle of 0..10 on both axes with radius 20. At the centre (5,5), `hx` and `hy` are -15, so `qx` and `qy` are 15, `outside` is about 21.2 and the result is about 1.2. The centre therefore counts as outside and the rectangle disappears. If the radius is held to half the shorter side, it becomes 5, both shrunk half sizes are 0, and the centre gives -5. At (0,5) the result is 0, which is exactly the edge, so the shape is the inscribed circle. A radius of at most half the shorter side passes through unchanged, so the worked example with radius 2 still gives -5.

`sdEllipse` divides by `rx` and `ry` and then multiplies by the smaller of them. With rx = 4, ry = 0, no rotation and the centre at the origin, the point (2,3) gives an infinite `k`, and infinity times 0 is NaN. `fill` in the header then paints nothing, because its coverage comparison fails, whereas a circle of radius 0 still returns a plain distance. Negative radii are worse: with both at -2, a point 4 away from the centre gives k = 2 and a result of -2, which means inside.

A flat ellipse is really a segment along its longer axis, so I hand that case to `sdSegment`, using `u` and `v`, which are already in the ellipse's own axes. The smaller radius serves as the half width. The point (2,3) then gives 3. With both radii at -2 the segment has no length, and the point 4 away gives 6, the same as `sdCircle` would. I considered raising the radii to a tiny positive value instead, but the scaled-circle formula would then give almost 0 at any point on the long axis beyond the tip, so the line would seem to go on forever. Ellipses with two positive radii keep the existing formula.

In `smoothstep`, equal edges make the divisor 0. Any `x` below the edge already ends at 0 and any `x` above it at 1, because the infinities are clamped. Only `x == e0` computes 0 / 0, and `clamp01` lets NaN through since both of its comparisons are false. A NaN that reaches a colour through `mix` would be stored in the pixel by `blend`. I return 1 at the edge itself, so the function becomes a step. Reversed edges still divide by a nonzero number and need no change.

`pixelsNear` casts to int first and clamps afterwards. A right bound of 3e9 does not fit in an int, so the cast is undefined behaviour and the range may well come out empty. The clamp has to happen while the value is still a float. For a band 200 pixels wide, 3e9 then becomes 200. The order of the `std::max` and `std::min` arguments also matters: a NaN bound falls to the start of the band instead of reaching the cast.

For ordinary boxes the covered pixels are the same: left 10.3 and right 20.2 with margin 1 still give columns 9..22. Adding 1 after `std::ceil` in float is exact at picture sizes. A box wholly outside the band may now report different limits, since both ends are held to the band, but its range stays empty and the drawing loops do nothing.

A test should pin the values above: the oversized radius at the centre and the edge, the flat ellipse beside its line and beyond its tip, `smoothstep` below, at and above equal edges, and a huge box compared with the whole band. It should also check one ordinary input for each function, so that the guards are shown to leave normal drawing alone.

@@ -13,6 +13,9 @@
 namespace quillet::artwork {
 
 float smoothstep(float e0, float e1, float x) {
+  // Equal edges leave no ramp, only a step: 0 below the edge, 1 from the edge on. The division
+  // below would be 0 / 0 at the edge itself.
+  if (e0 == e1) return x < e0 ? 0.0f : 1.0f;
   // t runs from 0 at e0 to 1 at e1; smoothstep(0, 2, 1) gives t = 0.5 and 0.25 * 2 = 0.5.
   const float t = clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
@@ -59,13 +62,17 @@
 float sdRoundRect(float x, float y, float left, float top, float right, float bottom,
                   float radius) {
   const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const float halfW = (right - left) / 2, halfH = (bottom - top) / 2;
+  // Corners round by half the shorter side at most; a larger radius would turn the shrunk half
+  // sizes negative and pull the edges in. For 0..10 on both axes, radius 20 counts as 5.
+  const float r = std::fmin(radius, std::fmin(halfW, halfH));
   // Half sizes of the rectangle shrunk by the radius. For 0..10 on both axes with radius 2 at
   // (5,5): q = (-3,-3), outside 0, inside -3, result -5, the distance to the nearest edge.
-  const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+  const float hx = halfW - r, hy = halfH - r;
   const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
   const float outside = std::hypot(qx > 0 ? qx : 0, qy > 0 ? qy : 0);
   const float inside = std::fmin(std::fmax(qx, qy), 0.0f);
-  return outside + inside - radius;
+  return outside + inside - r;
 }
 
 float sdEllipse(float x, float y, float cx, float cy, float rx, float ry, float angle) {
@@ -73,14 +80,28 @@
   const float dx = x - cx, dy = y - cy;
   // Rotates the offset by -angle into the ellipse's own axes.
   const float u = dx * c + dy * s, v = -dx * s + dy * c;
+  const float thin = std::fmin(rx, ry);
+  if (thin <= 0) {
+    // Flat: a segment along the longer axis, or a point when neither radius is positive. A
+    // negative radius adds to the distance, as it does in sdCircle.
+    const float reach = std::fmax(std::fmax(rx, ry), 0.0f);
+    return rx > ry ? sdSegment(u, v, -reach, 0, reach, 0, thin)
+                   : sdSegment(u, v, 0, -reach, 0, reach, thin);
+  }
   // Scaled-circle distance: close enough for small, nearly round shapes.
   const float k = std::hypot(u / rx, v / ry);
   // Exact for a circle, where rx equals ry.
-  return (k - 1) * std::fmin(rx, ry);
+  return (k - 1) * thin;
 }
 
 namespace {
 bool everywhere = false;
+
+// A whole-numbered coordinate held to first..end. It is clamped while still a float, because
+// converting a value that does not fit an int is undefined; NaN gives first.
+int heldTo(float v, int first, int end) {
+  return static_cast<int>(std::max<float>(first, std::min<float>(v, end)));
+}
 }  // namespace
 
 void setDrawEverywhere(bool on) { everywhere = on; }
@@ -90,14 +111,13 @@
   if (everywhere) return PixelRange{0, image.firstRow(), image.width(), image.endRow()};
   // x1 and y1 are exclusive. For left 10.3, right 20.2 and margin 1: x0 = 9, x1 = ceil(21.2) + 1 =
   // 23, so columns 9..22.
-  const int x0 = static_cast<int>(std::floor(bounds.left - margin));
-  const int y0 = static_cast<int>(std::floor(bounds.top - margin));
-  const int x1 = static_cast<int>(std::ceil(bounds.right + margin)) + 1;
-  const int y1 = static_cast<int>(std::ceil(bounds.bottom + margin)) + 1;
-  // Clamped to the band; the result may be empty (x0 >= x1), and the drawing loops then do
-  // nothing.
-  return PixelRange{std::max(x0, 0), std::max(y0, image.firstRow()), std::min(x1, image.width()),
-                    std::min(y1, image.endRow())};
+  const int x0 = heldTo(std::floor(bounds.left - margin), 0, image.width());
+  const int y0 = heldTo(std::floor(bounds.top - margin), image.firstRow(), image.endRow());
+  const int x1 = heldTo(std::ceil(bounds.right + margin) + 1, 0, image.width());
+  const int y1 = heldTo(std::ceil(bounds.bottom + margin) + 1, image.firstRow(), image.endRow());
+  // All four lie within the band; the result may be empty (x0 >= x1), and the drawing loops then
+  // do nothing.
+  return PixelRange{x0, y0, x1, y1};
 }
 
 float Random::next() {
